The QvdFormat tests mostly convert between formats while loading. Storing converts too, but the number table only ever stores from a caller's double, and the character check stores a field in the width it already has. A mistake in storing a caller's integer as a double, or in cutting a field on the way in, could go unnoticed and leave wrong bytes in stored data. Please check the store side as well: the number table's conversions, byte order after a conversion, runs between INT and DBL, character cutting and padding, and refusals between numbers and characters.

QvdFormat converts in two places. `load` takes stored bytes in one format and fills the caller's buffer in another, and `store` does the opposite. Each takes a source format and a target format, so each can convert by itself. The tests I am changing lean on `load` for the conversion and mostly use `store` to prepare bytes for it, so a fault that exists only in `store` has a fair chance of passing through them.

The number table shows this most clearly. For each case the loop stores `c.in` from `DBL` into `c.from`, then loads from `c.from` into `c.to` and compares the result with `c.out`. The conversion the case is about therefore happens in `load`. `store` does convert there, but always from a caller's double, so that loop never hands it a native `int32_t` or `float`.

Take 2.5 going from FLT to INT, the example the loop's own comment uses. Under the present lines, 2.5 is stored exactly as FLT, the load rounds it, and the result is 3. Under the new lines that check stays, and then the stored float is unpacked into a native `float` holding 2.5, `store` writes it as INT, and a plain INT load must also give 3. If `store` truncated a caller's float instead of rounding it, the integer would be 2. The present loop would still pass, while the new second half would fail.

The same holds for an integer 7 going to DBL. Today the 7 starts as a double, is stored as INT and becomes a double again in `load`. With the second half, a native integer 7 is given to `store` with DBL as the target, and the eight stored bytes must read back as 7. That path from a caller's integer to a stored double is one the loop does not take today.

I want to reuse the table's cases instead of writing a second table for storing. The class comment describes the conversions between the three numbers without distinguishing the direction of travel, so one expected value should serve both functions. A second table would repeat the same numbers and could drift from the first. Running both halves on the same case also makes a disagreement easy to read, and the failure text says whether `load` or `store` did the conversion.

The awkward part is the caller's buffer, which has to hold the native type of its format. The present loop handles this with a three-way branch around the load. The second half needs such a buffer three more times, and repeating the branch would bury the check. So I add a small `NativeNumber` with one member for each number type. Its `buffer` function returns the address of the member that matches a format, and `value` reads that member back as a double. Nothing is lost by the comparison in double, because a double holds every `int32_t` and every `float` value exactly.

I considered a raw eight-byte buffer in place of `NativeNumber`. It would need correct alignment, and reading a `float` or an `int32_t` out of it would need a copy to stay clear of aliasing trouble. Three real members avoid both questions. I also avoid filling the native source by casting `c.in` in the test, because casting a double outside the int range to `int32_t` is undefined behaviour. Unpacking the bytes that are already stored, with `c.from` as both formats, gives the native value without any cast of mine.

Byte order deserves its own check after a conversion. The present lines store 1.0 from DBL to DBL and look for 0x3F at index 7 and 0xF0 at index 6. A conversion in `store` may well go through different code from a plain copy, so the order could be right in one and wrong in the other. I store the existing integer as a double bound for INT, and 1 as an integer bound for DBL, and compare all the bytes with those already checked. A round trip alone could miss this, because a wrong order in `store` could be cancelled by the same mistake in `load`.

Runs between formats of different widths need attention too. When doubles are stored as INT, the source advances by eight bytes per value and the target by four, and a single value says nothing about that step. I add a test with seven doubles stored as INT, and then the resulting integers stored as DBL, so the step is checked both when narrowing and when widening. An extra byte of 0xA5 after each stored run shows a write just past the end of the run.

The seven doubles are chosen so that the conversion rules sit inside a run rather than in isolation. 0.25 gives 0, -2.5 gives -3 because halves go away from zero, and 2.4999 gives 2. 1e12 and -1e300 saturate at `INT32_MAX` and `INT32_MIN`, NaN gives 0, and 7 stays 7. All of these follow from the conversion rules in the class comment. The buffer for reading back starts filled with 9, which is not an expected value, so a value that is skipped is noticed.

Character fields have the same one-sided coverage. The present lines store the 8-byte fields as `chr` into `chr`, and only the load widens them to 16 bytes. I add a store from `ch16` to `chr`, which must cut the first field to "abcdefgh" and keep "xy" with its six zero bytes. Then I add a store from `chr` to `ch16`, which must pad the first field with eight zero bytes and the second with fourteen.

For these character checks I fill the destination with 'z' before the padding store and before each load. The padded stored buffer in particular starts as 'z', since a fresh vector would be zero already, and missing padding would then look correct. Checking both fields also matters here, because the second one starts at a different offset in the narrow and in the wide layout, and it is the one that shows a wrong step between fields.

The refusal test calls only `load` with a mixed pair, besides asking `convertible`. I add two calls to `store`, one from INT to `ch16` and one from `ch16` to DBL, and expect false from both. I do not assert that the stored bytes are left alone after such a refusal. The comment beside the present check promises that for a refused load, and although `store` probably behaves the same way, the class comment does not say so. The buffers I pass are large enough for one value of the target format in any case.

Nothing outside the tests has to change, since `store` is already declared to convert. What the tests should pin down is that a value gives the same result whichever function converts it. The existing table comparison on the load side remains, with the same expected value, and the new checks stand beside it.

@@ -23,6 +23,25 @@
 QvdFormat const INT = QvdFormat::number(qvd::formatINT);
 QvdFormat const FLT = QvdFormat::number(qvd::formatFLT);
 QvdFormat const DBL = QvdFormat::number(qvd::formatDBL);
+
+// Room for one native number of any of the three formats. The caller's buffer must hold the native
+// type of its format, so the format's kind chooses the member that is used.
+struct NativeNumber {
+  std::int32_t i = 0;
+  float f = 0;
+  double d = 0;
+
+  void* buffer(QvdFormat const& format) {
+    if (format.kind() == QvdFormat::int32) return &i;
+    if (format.kind() == QvdFormat::float32) return &f;
+    return &d;
+  }
+  double value(QvdFormat const& format) const {
+    if (format.kind() == QvdFormat::int32) return i;
+    if (format.kind() == QvdFormat::float32) return f;
+    return d;
+  }
+};
 
 TEST(QvdFormat, KindsAndWidths) {
   EXPECT_EQ(QvdFormat::kindOf(qvd::formatINT), QvdFormat::int32);
@@ -56,6 +75,15 @@
   // 1.0 as an IEEE double is 0x3FF0000000000000, so its two high bytes land at indices 7 and 6.
   EXPECT_EQ(storedDouble[7], 0x3F);
   EXPECT_EQ(storedDouble[6], 0xF0);
+  // A store that converts must end in the same bytes as one that does not.
+  double const valueAsDouble = value;
+  std::uint8_t convertedInteger[4];
+  ASSERT_TRUE(QvdFormat::store(DBL, &valueAsDouble, INT, convertedInteger, 1, why));
+  EXPECT_EQ(std::memcmp(convertedInteger, stored, sizeof stored), 0);
+  std::int32_t const one = 1;
+  std::uint8_t convertedDouble[8];
+  ASSERT_TRUE(QvdFormat::store(INT, &one, DBL, convertedDouble, 1, why));
+  EXPECT_EQ(std::memcmp(convertedDouble, storedDouble, sizeof storedDouble), 0);
 }
 
 TEST(QvdFormat, NumbersConvertEveryWay) {
@@ -82,21 +110,18 @@
     // The caller's double is converted on the way in; for instance 2.5 stored as FLT is exact, so
     // the load alone decides its rounding to 3. The 8-byte buffer fits the widest format.
     ASSERT_TRUE(QvdFormat::store(DBL, &c.in, c.from, stored, 1, why)) << why;
-    double result = 0;
-    // The caller's buffer must hold the native type of c.to, so the kind chooses an int32_t, a
-    // float or the double itself.
-    if (c.to.kind() == QvdFormat::int32) {
-      std::int32_t v = 0;
-      ASSERT_TRUE(QvdFormat::load(c.from, stored, c.to, &v, 1, why));
-      result = v;
-    } else if (c.to.kind() == QvdFormat::float32) {
-      float v = 0;
-      ASSERT_TRUE(QvdFormat::load(c.from, stored, c.to, &v, 1, why));
-      result = v;
-    } else {
-      ASSERT_TRUE(QvdFormat::load(c.from, stored, c.to, &result, 1, why));
-    }
-    EXPECT_EQ(result, c.out) << c.in;
+    NativeNumber loaded;
+    ASSERT_TRUE(QvdFormat::load(c.from, stored, c.to, loaded.buffer(c.to), 1, why)) << why;
+    EXPECT_EQ(loaded.value(c.to), c.out) << c.in << " converted by load";
+    // The same case with the conversion on the store side: unpack the input as a native c.from,
+    // store that as c.to, and read it back without a further conversion.
+    NativeNumber caller;
+    ASSERT_TRUE(QvdFormat::load(c.from, stored, c.from, caller.buffer(c.from), 1, why)) << why;
+    std::uint8_t converted[8] = {};
+    ASSERT_TRUE(QvdFormat::store(c.from, caller.buffer(c.from), c.to, converted, 1, why)) << why;
+    NativeNumber unpacked;
+    ASSERT_TRUE(QvdFormat::load(c.to, converted, c.to, unpacked.buffer(c.to), 1, why)) << why;
+    EXPECT_EQ(unpacked.value(c.to), c.out) << c.in << " converted by store";
   }
 }
 
@@ -180,6 +205,31 @@
     }
 }
 
+// Between INT and DBL a store steps through its two buffers by different widths, which only a run
+// of several values shows.
+TEST(QvdFormat, StoresRunsBetweenDifferentWidths) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> const doubles = {0.25, -2.5, 1e12, nan, -1e300, 7, 2.4999};
+  std::vector<std::int32_t> const integers = {0, -3, INT32_MAX, 0, INT32_MIN, 7, 2};
+  std::size_t const n = doubles.size();
+  std::string why;
+  // One byte more than the run needs, to show a store that writes past its end.
+  std::vector<std::uint8_t> narrow(4 * n + 1, 0xA5);
+  ASSERT_TRUE(QvdFormat::store(DBL, doubles.data(), INT, narrow.data(), n, why)) << why;
+  EXPECT_EQ(narrow[4 * n], 0xA5);
+  // Filled with 9, which is not among the expected values.
+  std::vector<std::int32_t> narrowed(n, 9);
+  ASSERT_TRUE(QvdFormat::load(INT, narrow.data(), INT, narrowed.data(), n, why)) << why;
+  EXPECT_EQ(narrowed, integers);
+
+  std::vector<std::uint8_t> wide(8 * n + 1, 0xA5);
+  ASSERT_TRUE(QvdFormat::store(INT, integers.data(), DBL, wide.data(), n, why)) << why;
+  EXPECT_EQ(wide[8 * n], 0xA5);
+  std::vector<double> widened(n, 9);
+  ASSERT_TRUE(QvdFormat::load(DBL, wide.data(), DBL, widened.data(), n, why)) << why;
+  EXPECT_EQ(widened, std::vector<double>(integers.begin(), integers.end()));
+}
+
 TEST(QvdFormat, CharacterFieldsAreCutOrPadded) {
   QvdFormat const ch16(qvd::code4('C', 'H', '1', '6'), 16);
   QvdFormat const chr(qvd::code4('C', 'H', 'A', 'R'), 8);
@@ -203,6 +253,21 @@
   ASSERT_TRUE(QvdFormat::load(chr, narrow.data(), ch16, back, 2, why));
   // Widening the full 8-byte field to 16 adds 8 zero bytes after it.
   EXPECT_EQ(std::string(back[0], 16), std::string("abcdefgh\0\0\0\0\0\0\0\0", 16));
+
+  // The same cutting and padding when the store converts and the load only unpacks.
+  std::vector<std::uint8_t> cut(8 * 2);
+  ASSERT_TRUE(QvdFormat::store(ch16, in, chr, cut.data(), 2, why));
+  std::memset(out, 'z', sizeof out);
+  ASSERT_TRUE(QvdFormat::load(chr, cut.data(), chr, out, 2, why));
+  EXPECT_EQ(std::string(out[0], 8), "abcdefgh");
+  EXPECT_EQ(std::string(out[1], 8), std::string("xy\0\0\0\0\0\0", 8));
+  // Filled with 'z' because a fresh vector is zero already and would hide missing padding.
+  std::vector<std::uint8_t> padded(16 * 2, 'z');
+  ASSERT_TRUE(QvdFormat::store(chr, out, ch16, padded.data(), 2, why));
+  std::memset(back, 'z', sizeof back);
+  ASSERT_TRUE(QvdFormat::load(ch16, padded.data(), ch16, back, 2, why));
+  EXPECT_EQ(std::string(back[0], 16), "abcdefgh" + std::string(8, '\0'));
+  EXPECT_EQ(std::string(back[1], 16), "xy" + std::string(14, '\0'));
 }
 
 TEST(QvdFormat, NumbersAndCharactersDoNotMix) {
@@ -219,6 +284,11 @@
   EXPECT_FALSE(QvdFormat::load(ch16, stored, INT, &v, 1, why));
   // A refused load writes nothing into the caller's buffer, so v keeps 1.
   EXPECT_EQ(v, 1);
+  // A store refuses the same mixtures, whichever side holds the characters.
+  EXPECT_FALSE(QvdFormat::store(INT, &v, ch16, stored, 1, why));
+  char const field[16] = "12";
+  std::uint8_t number[8] = {};
+  EXPECT_FALSE(QvdFormat::store(ch16, field, DBL, number, 1, why));
 }
 
 }  // namespace
